Several checks in the layer tests would pass even if the layer code were wrong. The damaged-record test loads only into a fresh layer, so a failed load that reset the layer to its defaults would go unnoticed. The colour conversion is checked only with green, which cannot reveal swapped red and blue. Tighten these checks, and cover records cut off in the pen, the pattern length or the flags, sections that end after a record without the terminator, the modified flag for the pen and brush setters, and the index limits of the decorative pen. Existing expectations must stay.

The weakness here is in the tests, not in the layer code. Several expectations use values for which a correct and a faulty implementation give the same answer, so the test passes either way. What needs repair is the choice of fixtures and the breadth of the comparisons.

The clearest case is the loop over damaged records. After the failed load it checks that the pen colour is 0, the name is "Layer_3" and Modified is false. Those are the values of a freshly constructed layer, so the loop cannot distinguish a loader that leaves the layer alone from one that first resets it to its defaults and then raises. It also says nothing about pen width, brush, pattern or flags, although its comment claims that a failed load changes nothing.

An example makes this concrete. Take the "empty record" case and a hypothetical loader that resets the layer before reading. On the fresh layer the colour goes from 0 to 0 and the name from "Layer_3" to "Layer_3", and the present checks pass. On a layer whose pen colour is 0x123456 and whose name is "Mine", the same loader leaves 0 and a default name, and a comparison with a copy made before the call fails, as it should.

So I want a second layer in that loop whose stored fields differ both from the defaults and from the values in the records. The second condition matters as much as the first: if the layer happened to hold the record's own red pen or its flags, a partly applied record could hide. The values in UserLayer avoid both, down to the four flag bytes, which are 0, 0, 1, 0 where the defaults are 1, 1, 0, 1.

The comparison itself belongs in one helper, ExpectSameLayer, because the section test needs it too. It goes through number, name, pen, brush, flags, modified flag and pattern. The pattern lengths are asserted before the bits are compared, because GetBit raises for an index beyond the length and would then bury the real difference under an exception. I leave the tree node out, since it is not part of the layer record.

I considered replacing the existing literal checks with the helper. I keep them, because they state the expected defaults directly, whereas the helper only says that two layers agree. The fresh layer also remains the case where Modified has to stay false, while the user's layer is the case where it has to stay true.

The damaged bytes can be broader as well. I add a record that stops in the pen, one that stops in the pattern length and one that stops after two of the four flags. Each is a truncated record, for which the loader is documented to raise EStreamReadError. The flags case carries a pattern of two entries that is fully present, so the pattern length is valid and the failure has to come later. A loader that assigned pen and pattern as it went would be caught there.

In the section test, the stream holding only the leading 1 is required just not to raise. I add a comparison of every layer except 9 with a second table that had the same rename of layer 4 and no load. It runs after that short section, so it covers both loads performed by then. This assumes that layer 9 is the only layer the main section names and that layer 4 is renamed earlier in the test, which is what the second table mirrors.

A stream that ends after a complete record is a different path from one that ends right after the leading 1, because the loader has to come back for the next layer number and find nothing. The section is documented to end without error when the stream ends before its 256. The new stream holds 1, layer 12 and one whole record, and the test expects no exception, nothing remaining, the name "Last" on layer 12 and "Hidden" still on layer 9. I deliberately do not test a section whose record is cut in the middle, because what the loader should do there is less clear from its description.

For the modified flag, SetPenWidth is the one pen setter checked there, and SetVisible and SetActive are the flag setters checked as neutral. A SetBrushStyle that forgot to mark the layer would pass that test, and the layer would then probably be missing from a saved section. I give each of the other pen and brush setters its own new layer, because on a shared layer the first setter would set the flag for all that follow. They set values that differ from the defaults, so the check does not depend on how a brush treats a repeated value. The spare flag and the saved-objects flag join the neutral group.

The name check has a related gap. Setting a name of forty characters stores 31 of them, so setting the same forty characters again gives the name the layer already has. If SetName compared before cutting, it would compare 40 characters with 31 and mark the layer modified. Clearing the flag and repeating the call pins down the order of cutting and comparing.

The colour conversion is expected to give R 0, G 1 and B 0. Green is the middle channel of 0x00BBGGRR, so swapping red and blue still gives 0, 1, 0. With 0x0000FF the correct result is 1, 0, 0 and the swapped one is 0, 0, 1. Layer 200 should already have that red as the new default colour, and layer 3 can be given 0xFF0000 for the opposite end. I stay with full channels, so the expected values are exact and do not rest on rounding.

The decorative pen test checks only the first index SetBit refuses. A limit that was one too low would also refuse MaxPatternLength and pass. Setting MaxPatternLength - 1 shows that the last permitted index works and that the resulting length of 65535 still fits the uint16_t that PatternLength returns. A negative index has to raise in both functions, and the refused calls must leave the four entries as they are, which I check before the pattern grows.

All of this stays within what the layer and stream headers promise, so I expect the program to pass as it stands. If one of the new checks did fail, it would point to a difference between the layer code and its documented behaviour, and that would need looking at before the expectation is touched. The cost is small: the largest pattern is 65535 bits, and the table comparison covers 255 layers with short patterns.

@@ -38,6 +38,48 @@
     // Fifteen bytes: colour, style, mode and width of the pen, then colour and style of the brush.
     // It returns b so that more fields can be chained on.
     return b.U32(0x0000FF).U8(2).U8(9).I32(3).U32(0x00FF00).U8(1);
+}
+
+// A layer that the user changed: its pen, brush, pattern, flags and name differ both from the
+// defaults and from the values that the damaged records below carry.
+TQV_21Layer UserLayer(uint8_t number)
+{
+    TQV_21Layer layer(number);
+    layer.SetPenColor(0x123456);
+    layer.SetPenStyle(1);
+    layer.SetPenMode(7);
+    layer.SetPenWidth(6);
+    layer.SetBrushColor(0x654321);
+    layer.SetBrushStyle(3);
+    layer.DecorativePen().SetBit(2, true);
+    layer.SetActive(0);
+    layer.SetVisible(0);
+    layer.SetSpareFlag(1);
+    layer.SetSavedObjects(0);
+    layer.SetName("Mine");
+    return layer;
+}
+
+// Compares the number, all fields of the layer record and the modified flag.
+void ExpectSameLayer(const TQV_21Layer& actual, const TQV_21Layer& expected)
+{
+    EXPECT_EQ(actual.Number(), expected.Number());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Pen().Color, expected.Pen().Color);
+    EXPECT_EQ(actual.Pen().Style, expected.Pen().Style);
+    EXPECT_EQ(actual.Pen().Mode, expected.Pen().Mode);
+    EXPECT_EQ(actual.Pen().Width, expected.Pen().Width);
+    EXPECT_EQ(actual.Brush().Color, expected.Brush().Color);
+    EXPECT_EQ(actual.Brush().Style, expected.Brush().Style);
+    EXPECT_EQ(actual.Active(), expected.Active());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.SpareFlag(), expected.SpareFlag());
+    EXPECT_EQ(actual.SavedObjects(), expected.SavedObjects());
+    EXPECT_EQ(actual.Modified(), expected.Modified());
+    // GetBit raises beyond the length, so the lengths have to agree first.
+    ASSERT_EQ(actual.DecorativePen().PatternLength(), expected.DecorativePen().PatternLength());
+    for (int i = 0; i < expected.DecorativePen().PatternLength(); ++i)
+        EXPECT_EQ(actual.DecorativePen().GetBit(i), expected.DecorativePen().GetBit(i));
 }
 
 } // namespace
@@ -198,7 +240,16 @@
     // The length byte says 5, but only two characters follow before the stream ends, so the read
     // itself fails.
     PenAndBrush(truncatedName).I32(0).U8(1).U8(1).U8(0).U8(1).Str("\x05" "ab");
+    // Records that stop in the pen, in the pattern length, and after two of the four flags. The
+    // pattern of the last one is complete.
+    kbtest::TBytes cutPen, cutLength, cutFlags;
+    cutPen.U32(0x0000FF).U8(2);
+    PenAndBrush(cutLength).U8(4);
+    PenAndBrush(cutFlags).I32(2).U8(1).U8(0).U8(1).U8(1);
     const TCase cases[] = {
+        {"pen cut short", cutPen.Data(), false},
+        {"pattern length cut short", cutLength.Data(), false},
+        {"flags cut short", cutFlags.Data(), false},
         {"pattern longer than the stream", hugePattern.Data(), true},
         {"negative pattern length", negativePattern.Data(), true},
         {"pattern cut short", shortPattern.Data(), true},
@@ -218,6 +269,18 @@
         EXPECT_EQ(layer.Pen().Color, 0u);
         EXPECT_EQ(layer.Name(), "Layer_3");
         EXPECT_FALSE(layer.Modified());
+        ExpectSameLayer(layer, TQV_21Layer(3));
+
+        // On a fresh layer a reset to the defaults would look like no change, so the same record
+        // is also read into a layer that the user changed.
+        TQV_21Layer changed = UserLayer(3);
+        const TQV_21Layer before = changed;
+        TMemoryStream again(c.Bytes);
+        if (c.FileNotValid)
+            EXPECT_THROW(changed.LoadFromStream(again, sig), ECADFileNotValid);
+        else
+            EXPECT_THROW(changed.LoadFromStream(again, sig), EStreamReadError);
+        ExpectSameLayer(changed, before);
     }
 }
 
@@ -260,6 +323,26 @@
     // The section may also end with the stream.
     TMemoryStream endsEarly(kbtest::TBytes().I16(1).Data());
     EXPECT_NO_THROW(layers.LoadFromStream(endsEarly, "QV-3.6"));
+
+    // After both loads every layer but 9 equals that of a table with the same rename and no load.
+    TQV_20Layers untouched;
+    untouched.GetLayer(4).SetName("Mine");
+    for (int number = 0; number < TQV_20Layers::LayerCount; ++number) {
+        if (number == 9)
+            continue;
+        SCOPED_TRACE(number);
+        ExpectSameLayer(layers.GetLayer(number), untouched.GetLayer(number));
+    }
+
+    // The stream may also end after a whole record; that record counts.
+    kbtest::TBytes noTerminator;
+    noTerminator.I16(1).I16(12);
+    PenAndBrush(noTerminator).I32(0).U8(1).U8(1).U8(0).U8(1).Str(NameField("Last"));
+    TMemoryStream endsAfterRecord(noTerminator.Data());
+    EXPECT_NO_THROW(layers.LoadFromStream(endsAfterRecord, "QV-3.6"));
+    EXPECT_EQ(endsAfterRecord.Remaining(), 0);
+    EXPECT_EQ(layers.GetLayer(12).Name(), "Last");
+    EXPECT_EQ(layers.GetLayer(9).Name(), "Hidden");
 }
 
 TEST(Layers, SectionErrors)
@@ -291,15 +374,40 @@
     // Names are cut to 31 characters, the same limit as the stored field.
     EXPECT_EQ(layer.Name(), forty.substr(0, 31));
     EXPECT_TRUE(layer.Modified());
+    // The same forty characters are cut to the name the layer already has: no change.
+    layer.ClearModified();
+    layer.SetName(forty);
+    EXPECT_FALSE(layer.Modified());
 
     TQV_21Layer other(1);
-    // SetVisible and SetActive do not mark the layer modified, even though both values change from
-    // 1 to 0.
+    // The four flag setters do not mark the layer modified, even though each value differs from
+    // its default.
     other.SetVisible(0);
     other.SetActive(0);
+    other.SetSpareFlag(1);
+    other.SetSavedObjects(0);
     EXPECT_FALSE(other.Modified());
     other.SetPenWidth(1); // the same value again still counts as a change
     EXPECT_TRUE(other.Modified());
+
+    // The other pen and brush setters, each on a layer of its own so that none hides another.
+    struct TCase {
+        const char* What;
+        void (*Change)(TQV_21Layer&);
+    };
+    const TCase cases[] = {
+        {"pen colour", [](TQV_21Layer& l) { l.SetPenColor(0x0000FF); }},
+        {"pen style", [](TQV_21Layer& l) { l.SetPenStyle(2); }},
+        {"pen mode", [](TQV_21Layer& l) { l.SetPenMode(9); }},
+        {"brush colour", [](TQV_21Layer& l) { l.SetBrushColor(0x00FF00); }},
+        {"brush style", [](TQV_21Layer& l) { l.SetBrushStyle(1); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TQV_21Layer fresh(1);
+        c.Change(fresh);
+        EXPECT_TRUE(fresh.Modified());
+    }
 }
 
 TEST(Layers, DefaultColorFollowsOnlyLayersTheUserLeftAlone)
@@ -320,6 +428,17 @@
     EXPECT_FLOAT_EQ(v.G, 1.0f);
     EXPECT_FLOAT_EQ(v.B, 0.0f);
     EXPECT_FLOAT_EQ(v.A, 1.0f);
+
+    // Green is the middle channel of 0x00BBGGRR; only red and blue show the channel order.
+    const TSceneColor red = LayerColorToVector(layers.GetLayer(200));
+    EXPECT_FLOAT_EQ(red.R, 1.0f);
+    EXPECT_FLOAT_EQ(red.G, 0.0f);
+    EXPECT_FLOAT_EQ(red.B, 0.0f);
+    layers.GetLayer(3).SetPenColor(0xFF0000);
+    const TSceneColor blue = LayerColorToVector(layers.GetLayer(3));
+    EXPECT_FLOAT_EQ(blue.R, 0.0f);
+    EXPECT_FLOAT_EQ(blue.G, 0.0f);
+    EXPECT_FLOAT_EQ(blue.B, 1.0f);
 }
 
 TEST(Layers, DecorativePenBits)
@@ -334,6 +453,20 @@
     // GetBit is limited by the current pattern length, and SetBit by MaxPatternLength, which is
     // the first index it refuses.
     EXPECT_THROW(pen.SetBit(TDecorativePen::MaxPatternLength, true), ECADOutOfBound);
+    EXPECT_THROW(pen.GetBit(-1), ECADOutOfBound);
+    EXPECT_THROW(pen.SetBit(-1, true), ECADOutOfBound);
+    // The refused calls leave the four entries as they were.
+    EXPECT_EQ(pen.PatternLength(), 4);
+    EXPECT_FALSE(pen.GetBit(1));
+    EXPECT_FALSE(pen.GetBit(2));
+    EXPECT_TRUE(pen.GetBit(3));
+
+    // The last index SetBit takes gives the greatest length that PatternLength can report.
+    const int last = TDecorativePen::MaxPatternLength - 1;
+    pen.SetBit(last, true);
+    EXPECT_EQ(pen.PatternLength(), 65535);
+    EXPECT_TRUE(pen.GetBit(last));
+    EXPECT_FALSE(pen.GetBit(last - 1));
 }
 
 TEST(Layers, PromptsComeFromTheirKeysInSlotOrder)
